The notes of the template check, on what a generation provides and the template never shows, are wrong in several cases. A parameter counts as shown even when it is used only on a page that generation does not print. A row source counts as printed when a data view lists it but no band prints that view, or when the view prints another source. Conversely, the concept rows are noted as not printed when a band prints them through another view. Judge these notes by what each generation really prints, so that template authors can trust them. Errors and warnings must stay as they are.

The notes at the end of checkTemplate answer one question for each generation in notesFor: what does it provide that never reaches the paper? The present code answers a looser question, namely whether the template mentions the thing anywhere. The two answers differ in several cases, and a wrong note, or a missing one, misleads the person who is adjusting a template.

The first case is parameters. The vector uses is collected once with namesUsed(t), which walks every page, and the notes loop searches that same vector for every contract. Contracts list their own pages, though, and the engine prints only the page list it is given, or the first page when there is none. A reference on a page that generation c does not print therefore does not show anything in a document of generation c, yet it silences the note.

The second case is row sources. Unless f is the concept source, the flag used is true as soon as some entry of t.dataViews lists the connection of f. Declaring a data view prints nothing by itself. Rows come out only through a band whose dataView names that view, and the bands are never consulted here.

The same flag also disagrees with contractColumns about which source a view prints. contractColumns gives a contract's concept view the concept source, whatever connections the template writes, and gives any other view the first connection that the contract knows. The notes loop accepts any connection in the list, including a second alternative and including the ignored connections of the concept view.

There is an error in the opposite direction too. When f is the concept source, used only compares view names with vistaDeConceptos. If a second view lists conexionDeConceptos and a band prints it, contractColumns happily supplies those columns, but the note still claims that the rows are not printed unless the concept view is declared as well. That note is false and should go.

The cause is that the rule for resolving a view to a source exists twice, in two versions. I prefer to move the version in contractColumns into a helper, sourceFor, and have both places call it. Patching the lambda in the notes loop would leave two copies that can drift apart again. contractColumns keeps its results: a concept view whose source is absent still contributes nothing, because sourceFor then returns null, and any other view still stops at the first known connection.

For pages I add pagesPrinted, which returns the pages for which EsPagina accepts the full name, and falls back to the first page when there are none. The fallback matters, because a template with a page of the author's own naming still prints through it. Without the fallback every parameter of such a template that its title and author do not use would be noted as missing. A template without pages gives an empty vector and must not touch front(), so the helper checks for that.

namesUsed already takes an optional list of pages and always includes the title and the author, so the notes loop can call it with the printed pages and search the result. Filtering uses by u.page would work as well, but it would need a special case for the null page of the title. The call that feeds unknownNames must keep walking all pages, since a misspelt name on any page is still an error, and therefore the two collections become separate.

The third helper, sourcesPrinted, walks the bodies of the printed pages, looks up each band's view with findDataView and collects what sourceFor returns. A band whose view does not exist, or whose view has no source in this contract, adds nothing. The result is a set of pointers. Comparing addresses is sound because the present code already compares the result of Fuente with &f, where f is an element of c->fuentes.

Take a contract whose fuentes are Rows1, the concept source, and Rows2, and a template whose only band prints the concept view while a second view lists Rows2. Under the present lines, for Rows2 concepts is false, the second view's connection matches, used is true and no note appears. Under the new lines the set holds only Rows1, so the check adds a note that the rows of Rows2 are not printed. Rows1 gets no note either before or after.

For parameters, take a group with A, B and C, where {A} and {B} stand on a page the generation looks up and {C} stands only on another page. Today uses contains all three names, so missing stays empty. With the new lines the names come from the looked-up page, the title and the author, so missing holds C and a note follows. If {C} also stands in the title, missing stays empty, which is right because the title is written in every run.

One assumption deserves care. Taking the first known connection supposes that a generation registers every source its contract lists. If a module registers some sources only for certain documents, a later alternative could still print on occasion. contractColumns already rests on the same supposition when it judges column names, so the notes and the errors at least agree with each other.

What a caller notices is limited to notes. Some templates get more of them, a group's note may list more names, and the false one about concept rows disappears. The signatures stay as they are, and --check-template keeps passing the same arguments. The walk is repeated once per contract in notesFor, which is at most a handful, so I see no reason to cache anything.

Tests should pin down a view that is declared without a band, a view with two connections that one contract knows, a second view that prints the concept source, and a parameter used only on a page the generation does not look up. One more case should use a template whose single page has an unknown name, to hold the fallback to the first page. An unknown name on an unprinted page should still be reported as an error.

Two comments become false with this change. The one in checkTemplate says that the names are collected once and reused for the notes, and the description at the top of the file speaks of what the template never uses, so I reword both.

@@ -5,9 +5,9 @@
  * unless= reference with its page and, for a band's row, its band. unknownNames checks each
  * reference against the contracts' parameters, the optional document parameters and the row's
  * columns from contractColumns. checkTemplate adds findings for pages, pictures, data views and
- * layout problems, plus notes on what the program provides but the template never uses, then sorts
- * them. layoutProblems produces those layout problems by laying out each page with no parameters
- * and one empty sample row per band.
+ * layout problems, plus notes on what each generation provides but the pages it prints never use,
+ * then sorts them. layoutProblems produces those layout problems by laying out each page with no
+ * parameters and one empty sample row per band.
  */
 #include "engine/template_check.h"
 
@@ -218,6 +218,42 @@
   forEachSection(p, [&](const Section& s) {
     for (const Element& e : s.elements) f(e);
   });
+}
+
+// The row source a contract's generation prints in a data view: its concept source in the concept
+// view, otherwise the first of the view's connections it knows. Null when there is none. The result
+// points at an entry of c.fuentes.
+const FuenteDeFilas* sourceFor(const ContratoDePlantilla& c, const DataView& dv) {
+  // The program connects its concept view itself, whatever the template says.
+  if (dv.name == c.vistaDeConceptos) return c.Fuente(c.conexionDeConceptos);
+  for (const std::string& conn : dv.connections)
+    if (const FuenteDeFilas* f = c.Fuente(conn)) return f;
+  return nullptr;
+}
+
+// The pages a contract's generation prints: those it looks up, or the template's first page when
+// the template has none of them.
+std::vector<const Page*> pagesPrinted(const Template& t, const ContratoDePlantilla& c) {
+  std::vector<const Page*> out;
+  for (const Page& p : t.pages)
+    if (c.EsPagina(fullName(t, p))) out.push_back(&p);
+  if (out.empty() && !t.pages.empty()) out.push_back(&t.pages.front());
+  return out;
+}
+
+// The row sources of a contract that the bands of the given pages print. A data view no band names
+// prints nothing, so it adds nothing here.
+std::set<const FuenteDeFilas*> sourcesPrinted(const Template& t, const std::vector<const Page*>& pages,
+                                              const ContratoDePlantilla& c) {
+  std::set<const FuenteDeFilas*> out;
+  for (const Page* p : pages)
+    for (const FlowItem& item : p->body) {
+      if (!item.band) continue;
+      const DataView* dv = t.findDataView(item.band->dataView);
+      if (!dv) continue;
+      if (const FuenteDeFilas* f = sourceFor(c, *dv)) out.insert(f);
+    }
+  return out;
 }
 
 }  // namespace
@@ -327,20 +363,9 @@
       if (std::none_of(out->begin(), out->end(), [&](const std::string& have) { return have == c; }))
         out->emplace_back(c);
   };
-  // Each contract adds at most one source: its concept source for the concept view, otherwise the
-  // first of the view's connections it knows.
-  for (const ContratoDePlantilla* c : contracts) {
-    // The program connects its concept view itself, whatever the template says.
-    if (dv->name == c->vistaDeConceptos) {
-      if (const FuenteDeFilas* f = c->Fuente(c->conexionDeConceptos)) add(*f);
-      continue;
-    }
-    for (const std::string& conn : dv->connections)
-      if (const FuenteDeFilas* f = c->Fuente(conn)) {
-        add(*f);
-        break;
-      }
-  }
+  // Each contract adds at most one source, the one its generation prints in this view.
+  for (const ContratoDePlantilla* c : contracts)
+    if (const FuenteDeFilas* f = sourceFor(*c, *dv)) add(*f);
   return out;
 }
 
@@ -371,10 +396,10 @@
                                    const QHash<QString, QString>* params,
                                    const std::vector<LayoutProblem>& problems,
                                    const std::vector<const ContratoDePlantilla*>& notesFor) {
-  // Names are collected once over all pages and reused for the notes at the end.
-  const std::vector<NameUse> uses = namesUsed(t);
+  // Unknown names are errors on any page, printed or not. The notes at the end collect the names of
+  // the pages each generation prints.
   std::vector<Finding> out = unknownNames(
-      uses, contracts, params, [&](const Band& b) { return contractColumns(t, b, contracts); });
+      namesUsed(t), contracts, params, [&](const Band& b) { return contractColumns(t, b, contracts); });
   auto error = [&](int line, std::string text) { out.push_back(Finding{Severity::Error, line, std::move(text)}); };
   auto note = [&](std::string text) { out.push_back(Finding{Severity::Note, 0, std::move(text)}); };
   auto any = [&](auto pred) { return std::any_of(contracts.begin(), contracts.end(), pred); };
@@ -442,15 +467,18 @@
   for (const LayoutProblem& p : problems)
     if (seen.insert({static_cast<int>(p.kind), p.element, p.other}).second) out.push_back(describe(p));
 
-  // What the program provides and the template never shows.
+  // What each generation provides and the template never shows in its documents.
   for (const ContratoDePlantilla* c : notesFor) {
     const std::string gen = NombreDeGeneracion(c->generacion);
+    // Only the title, the author and the pages this generation prints can show anything.
+    const std::vector<const Page*> printed = pagesPrinted(t, *c);
+    const std::vector<NameUse> shown = namesUsed(t, &printed);
     for (const GrupoDeParametros& g : c->grupos) {
       std::vector<std::string> missing;
       // "col:" uses are left out, since a column never shows a parameter. Whether a use shows an
       // entry is decided by NombreDelContrato.
       for (std::string_view entry : g.parametros)
-        if (std::none_of(uses.begin(), uses.end(), [&](const NameUse& u) {
+        if (std::none_of(shown.begin(), shown.end(), [&](const NameUse& u) {
               return u.as != NameUse::As::Column && NombreDelContrato(entry, u.name);
             }))
           missing.emplace_back(entry);
@@ -477,17 +505,10 @@
           forEachElement(p, [&](const Element& e) { found = found || e.name == img.nombre; });
       if (!found) note(gen + ": no image " + std::string(img.nombre) + " on " + std::string(img.pagina));
     }
-    for (const FuenteDeFilas& f : c->fuentes) {
-      // Compares addresses to tell whether this source is the one the contract uses for concepts;
-      // that source is used only through the concept view.
-      const bool concepts = c->Fuente(c->conexionDeConceptos) == &f;
-      const bool used = std::any_of(t.dataViews.begin(), t.dataViews.end(), [&](const DataView& dv) {
-        if (concepts) return dv.name == c->vistaDeConceptos;
-        return std::any_of(dv.connections.begin(), dv.connections.end(),
-                           [&](const std::string& conn) { return sameIgnoringCase(conn, f.conexion); });
-      });
-      if (!used) note(gen + ": the rows of " + std::string(f.conexion) + " are not printed");
-    }
+    // Sources are compared by address, since sourcesPrinted returns entries of c->fuentes.
+    const std::set<const FuenteDeFilas*> sources = sourcesPrinted(t, printed, *c);
+    for (const FuenteDeFilas& f : c->fuentes)
+      if (!sources.contains(&f)) note(gen + ": the rows of " + std::string(f.conexion) + " are not printed");
   }
 
   // Errors and warnings come before notes, each ordered by line. stable_sort keeps findings on the
